In the credits tests, the checks on what the grid holds when the label comes up run inside the callback given to DrawCredits, so a failure there leaves only the callback and the test carries on. The random wall test also mixes drawing, checking and counting in one loop. Both tests should gather their results first, then check them in the test function, with no check lost.

QVERIFY reports a failure and then returns from the enclosing function. In aTickDrawsTheFigureAndTheBorder the per-cell checks sit in the lambda handed to DrawCredits, so that return ends the lambda and not the test. The existing comment admits this. Suppose cell 21 is still visible when the label comes up. Today the QVERIFY fails, the lambda returns, DrawCredits finishes, labelShown is 1 and passes, and the test goes on to its later checks although it has already failed.

The callback only needs to record the moment. LevelGrid holds an array of cells and a listener, and its declaration shows nothing that prevents assignment, so the lambda can count the call and copy the grid into a local atLabel. The loop over cellCount then runs in the test function, where the same visible cell 21 ends the test at once. Another way would be to keep the checks in the lambda and test QTest::currentTestFailed() after DrawCredits. That would stop the test too, but it keeps the assertions in an awkward place and adds one more thing to remember.

The labelShown comparison has to come before the loop over atLabel. If the callback never runs, atLabel is just a newly constructed grid, and checking it would give a misleading failure about visibility or codes. With the count checked first, the message points to the missing call, and two calls are caught as well. The comment above that comparison speaks of skipped checks, which would no longer be accurate, so it has to give the new reason.

The loop in randomWallsAreEvenAndRepeatable has a milder form of the same tangle. It draws a code, checks it, compares it with the second object, adds a bool to walls, and keeps the code only while i is below 64. I can collect all 30000 codes from each object into two byte arrays and state each property once. The calls must still alternate, first and then second, because that is what shows the objects do not share a sequence. The arrays must be equal, and the counts of 'W' and 'M' must add up to the length, which is the same as saying that every code is one of the two. With 15000 of each, the sum is 30000 and the check passes. With one blank among the draws, the present QVERIFY fails in that iteration without giving the code, while the sum comes to 29999 against 30000 and QCOMPARE prints both numbers.

Once series holds every draw, the check that both kinds appear early has to look at its first 64 codes explicitly. Searching the whole array would weaken it, since a run of 64 equal codes at the start would then pass. The limits of 14000 and 16000 stay as they are. One small cost is that a mismatch between the two objects is reported as two long arrays instead of two single codes, but the comparison is just as strict, and the present message does not give the position either.

@@ -45,21 +45,21 @@
         // Calls to the two objects alternate below, so codes match only if each object steps
         // through the same sequence independently.
         Credits first, second;
-        int walls = 0;
-        QByteArray series;
+        QByteArray series, repeated;
         for (int i = 0; i < 30000; ++i) {
-            const char code = first.RandomWallNib();
-            QVERIFY(code == 'M' || code == 'W');
-            QCOMPARE(second.RandomWallNib(), code);
-            walls += code == 'W';
-            if (i < 64)
-                series += code;
+            series += first.RandomWallNib();
+            repeated += second.RandomWallNib();
         }
+        QCOMPARE(repeated, series);
+        // The two counts add up to the length only if no other code was drawn.
+        const auto walls = series.count('W');
+        QCOMPARE(walls + series.count('M'), series.size());
         // An even split gives 15000, with a standard deviation of about 87, so the margin of 1000
         // tolerates ordinary randomness but catches a real bias.
         QVERIFY2(walls > 14000 && walls < 16000, qPrintable(QString::number(walls)));
         // Both kinds appear early on, so every tick shows a mix.
-        QVERIFY(series.contains('M') && series.contains('W'));
+        const QByteArray opening = series.left(64);
+        QVERIFY(opening.contains('M') && opening.contains('W'));
     }
 
     void aTickDrawsTheFigureAndTheBorder()
@@ -68,18 +68,19 @@
         grid.ResetLevel();
         Credits credits;
         int labelShown = 0;
-        // A failing QVERIFY in here returns from the lambda only; DrawCredits and the later checks
-        // still run.
+        LevelGrid atLabel;
         credits.DrawCredits(grid, [&] {
-            // Every cell is hidden and rewritten before the label comes up.
             ++labelShown;
-            for (int cell = 0; cell < cellCount; ++cell) {
-                QVERIFY(!grid.cell(cell).visible);
-                QVERIFY(grid.code(cell) == 'M' || grid.code(cell) == 'W');
-            }
+            atLabel = grid;
         });
-        // Without this, a callback that never ran would skip its checks unnoticed.
+        // Checked first, as atLabel is a copy of the drawn grid only if the callback ran.
         QCOMPARE(labelShown, 1);
+
+        // Every cell is hidden and rewritten before the label comes up.
+        for (int cell = 0; cell < cellCount; ++cell) {
+            QVERIFY(!atLabel.cell(cell).visible);
+            QVERIFY(atLabel.code(cell) == 'M' || atLabel.code(cell) == 'W');
+        }
 
         const QSet<int> figure(CreditCells.begin(), CreditCells.end());
         int shown = 0;
